When a lexer test fails, its output often doesn't show the cause. A formula whose end token never comes goes unnoticed where the token list is ignored, and the name-resolution checks on error codes, the report and the tiny value print only bare numbers. Failures should say what the lexer or log actually held.

The loop in tokens() makes at most formula.size() + 2 reads and breaks on TokKind::End. If the end token never comes, the loop simply runs out and the helper returns what it has collected, as if nothing were wrong. The calls for "sin" and "SUM" discard that list, and the calls for "pi" and "tiny" look only at element 0. With "pi", a lexer stuck on the number would be read four times and the test would still pass.

The helper is the right place to notice this, because it alone knows whether the loop ended on End or on its bound. I return from inside the loop on End, so that reaching the code after it means the bound was hit. There I use ADD_FAILURE rather than a fatal assertion: the function returns a vector, which rules out the fatal macros, and callers that index element 0 still get a non-empty list. The message gives the number of reads, the formula and the last token, so for "pi" it would say 4 reads and show the repeated token. A formula that does reach End returns the same list as now, including the empty formula, whose bound allows two reads.

The checks in NamesResolvedOnTheSpot have a related weakness. If the "SUM" report is missing, EXPECT_NE prints npos against npos, which says nothing about what was logged. A wrong error code shows up only as two integers. Streaming the log into these three checks shows the report that explains them.

The last check passes the element of "tiny" straight to leadingNumber. If the element were "0.0000000000", the failure would show 0 against 1e-12 and hide whether the lexer or the conversion lost the value. Keeping the element in a local lets the message quote it. All the compared values stay as they are, so these checks accept exactly what they accept today; the only new condition is the missing end token.

@@ -30,8 +30,11 @@
       nextToken(e);
       out.push_back({e.lexer.tokenType(), Text(e.lexer.element())});
       if (e.lexer.kind == TokKind::End)
-        break;
+        return out;
     }
+    // Every token before the end takes a character or more: the lexer is stuck.
+    ADD_FAILURE() << "no end token after " << out.size() << " reads of \"" << toUtf8(formula) << "\", last token "
+                  << ::testing::PrintToString(out.back());
     return out;
   }
 };
@@ -87,17 +90,19 @@
 TEST_F(Lexer, NamesResolvedOnTheSpot) {
   // A known function leaves no code; an unknown name sets 4 and reports it.
   tokens(u"sin");
-  EXPECT_EQ(e.errors.code, kNoError);
+  EXPECT_EQ(e.errors.code, kNoError) << "error log: " << toUtf8(log());
   tokens(u"SUM");
-  EXPECT_EQ(e.errors.code, kErrUndefinedFunction);
-  EXPECT_NE(log().find(u"Undefined Function = SUM\r\n"), Text::npos);
+  EXPECT_EQ(e.errors.code, kErrUndefinedFunction) << "error log: " << toUtf8(log());
+  EXPECT_NE(log().find(u"Undefined Function = SUM\r\n"), Text::npos)
+      << "no report names SUM, error log: " << toUtf8(log());
   // Constants and variables become numbers.
   EXPECT_EQ(tokens(u"pi")[0], (Token{u"num", u"3.141592653589793"}));
   setVar(u"pi", u"3");
   EXPECT_EQ(tokens(u"pi")[0], (Token{u"num", u"3.0000000000"}));
   // A value that ten decimals cannot hold keeps its exact text.
   setVar(u"tiny", u"1e-12");
-  EXPECT_EQ(leadingNumber(tokens(u"tiny")[0].element), 1e-12);
+  const Text tiny = tokens(u"tiny")[0].element;
+  EXPECT_EQ(leadingNumber(tiny), 1e-12) << "element text: " << toUtf8(tiny);
 }
 
 TEST_F(Lexer, RulerLine) {
